The file writer settings code spells out the same pattern for the speed, type, channels and buffer variables: read the number, test that it was readable, test its limits, then copy it into the setting. The rate list repeats the first three of these steps. The one part that differs, the accepted values, is hard to pick out, and a new numeric setting means copying the pattern again. Please reduce this so that each numeric setting shows just its variable, its field and its accepted values. Accepted input, limits and defaults must stay exactly as they are.

FromEnvironment handles the four numeric settings with four if statements of the same shape. Each calls ReadNumber on a variable's text, keeps the optional in a local, tests that it holds a value, tests the limits through a dereference, and dereferences it again to assign the field. ReadRates does nearly the same for one list item: it reads a double, tests the optional, tests that the rate is above zero, and pushes it. The real content is five acceptance rules, and the code around them is repeated handling of an optional.

The cause is that ReadNumber answers only whether the text is a number, while each use needs to know whether it is a number that this use accepts. Each place therefore has to join the two answers itself, in the right order, because the dereference is valid only after the test. Nothing is wrong with the results today. The cost is in reading, and in the chance that a copied block assigns to the wrong field or tests the wrong local.

I let ReadNumber take the acceptance rule as a callable and return nullopt when the rule refuses the value. The rule goes last in the existing condition, so it runs only after the text has parsed completely. On top of that, a small ReadSetting template takes the variable name, a reference to the field and the rule, and assigns the parsed value or the field's current value through value_or. The number type is deduced from the field, so it no longer has to be written out beside the field and kept in agreement with it.

A shared helper with a minimum and a maximum would be shorter for channels and buffer size, but it does not fit the other rules. The sample type is accepted when HalfBufferBytes gives a size for it, which is not one range, the speed has only a lower bound, and a rate must be strictly greater than zero. A callable covers all five with one mechanism. I also considered changing only FromEnvironment, but then ReadRates would still combine the parse and the check by hand. I keep the full variable names in the calls instead of adding a common prefix in the helper, because a search for a complete variable name should still find the place that reads it.

Three inputs show that the results hold. With SONAVEL_FILEWRITER_CHANNELS set to "65", the present lines parse 65, fail the test against 64 and skip the assignment, so channels keeps its default of 2. In the new lines the rule refuses 65, ReadNumber returns nullopt, and value_or gives back the 2 already in the field. With "8", the present block assigns 8, and the new call assigns 8 as well. For a list item "0", the present condition fails on the comparison with zero, and the new rule fails on the same comparison, so nothing is pushed in either case.

The edge cases depend on keeping the comparisons as they are. Speed 0 has to stay accepted, since it means running as fast as the host fills buffers, so its rule remains greater than or equal to zero, while the rate rule remains strictly greater. Writing the rules as conditions for acceptance also keeps a NaN out, because both comparisons are false for it. Had I turned them into rejection tests such as less than zero, a NaN would pass. An unset variable gives empty text, which ReadNumber still refuses before the rule is called.

Nothing outside these lines has to change. The templates sit in the anonymous namespace, and FromEnvironment keeps its signature, so the module that passes its result to the FileWriterDriver constructor is unaffected. The type rule probes with 8 samples, and I add a short comment on why, because the number looks arbitrary: 8 samples take at least one byte even at one bit per sample, so a size of 0 can only mean an unknown type.

A test should set the variables and pin both sides of each limit: channels 0, 1, 64 and 65, buffer sizes 7, 8, 1048576 and 1048577, and speeds of 0 and -1. A known and an unknown type number, such as 16 and 5, cover the type rule. A text with trailing characters, such as "48000x", should still be refused, and a rate list that mixes "0", a negative number and a valid rate should give only the valid one.

@@ -23,14 +23,15 @@
     return value != nullptr ? std::string_view(value) : std::string_view{};
 }
 
-template <typename T>
-std::optional<T> ReadNumber(std::string_view text)
+// The number the whole text spells, provided that `accepts` returns true for it; else nullopt.
+template <typename T, typename Accepts>
+std::optional<T> ReadNumber(std::string_view text, Accepts accepts)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text and any trailing characters are rejected, so "48000x" or "8 " yield nothing;
     // from_chars accepts no leading space or plus sign either.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !accepts(value)) {
         return std::nullopt;
     }
     return value;
@@ -50,13 +51,21 @@
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
-        if (const auto rate = ReadNumber<double>(item); rate && *rate > 0) {
+        if (const auto rate = ReadNumber<double>(item, [](double value) { return value > 0; })) {
             rates.push_back(*rate);
         }
         // The last item has no comma after it, so npos empties the text and ends the loop.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return rates;
+}
+
+// Sets a numeric setting from an environment variable. The setting keeps its value when the
+// variable is unset, is not a number of the setting's type, or is refused by `accepts`.
+template <typename T, typename Accepts>
+void ReadSetting(const char* name, T& setting, Accepts accepts)
+{
+    setting = ReadNumber<T>(Variable(name), accepts).value_or(setting);
 }
 
 } // namespace
@@ -66,21 +75,14 @@
     FileWriterSettings settings;
     // An unset variable leaves the path empty, and the driver then creates no file at start.
     settings.out = std::filesystem::path(std::string(Variable("SONAVEL_FILEWRITER_OUT")));
-    if (const auto speed = ReadNumber<double>(Variable("SONAVEL_FILEWRITER_SPEED")); speed && *speed >= 0) {
-        settings.speed = *speed;
-    }
-    if (const auto type = ReadNumber<int32_t>(Variable("SONAVEL_FILEWRITER_TYPE"));
-        type && HalfBufferBytes(*type, 8) > 0) {
-        settings.type = *type;
-    }
-    if (const auto channels = ReadNumber<int32_t>(Variable("SONAVEL_FILEWRITER_CHANNELS"));
-        channels && *channels >= 1 && *channels <= 64) {
-        settings.channels = *channels;
-    }
-    if (const auto size = ReadNumber<int32_t>(Variable("SONAVEL_FILEWRITER_BUFFER"));
-        size && *size >= 8 && *size <= 1 << 20) {
-        settings.bufferSize = *size;
-    }
+    ReadSetting("SONAVEL_FILEWRITER_SPEED", settings.speed, [](double speed) { return speed >= 0; });
+    // 8 samples take at least one byte even at one bit each, so a size of 0 means an unknown type.
+    ReadSetting("SONAVEL_FILEWRITER_TYPE", settings.type,
+        [](int32_t type) { return HalfBufferBytes(type, 8) > 0; });
+    ReadSetting("SONAVEL_FILEWRITER_CHANNELS", settings.channels,
+        [](int32_t channels) { return channels >= 1 && channels <= 64; });
+    ReadSetting("SONAVEL_FILEWRITER_BUFFER", settings.bufferSize,
+        [](int32_t size) { return size >= 8 && size <= 1 << 20; });
     settings.rates = ReadRates(Variable("SONAVEL_FILEWRITER_RATES"));
     if (settings.rates.empty()) {
         settings.rates.assign(kPcmRates.begin(), kPcmRates.end());
